The killed-paste test stops at loading and building the season after each kill. It should also show that the program recovers: a paste made after the kills stores its season, empties the work file, writes readable settings and leaves no temporary files behind.

KilledPastesLoseNoSeason ends each round by loading "2026VK.VKG" into a fresh SeasonSession and building it, and the test is over when the loop ends. That proves the folder is still readable after a kill, but loadResultsFile and build store nothing. A user whose program died in the middle of a paste will most likely paste again, and that step is unchecked here. If a killed paste left something that blocked the next one, or if temporary files stayed in the folder, this test would still pass.

I add one final paste after the loop, in a new session on the same folder. I considered pasting after every kill, but that would clean the folder each round, so later writers would no longer start from what earlier kills left. A single paste at the end keeps the loop as it is and meets whatever has accumulated. It goes through pasteConverted and writeSettings, because together they write the work file, the season file and the settings file, and AtomicFileWriter removes stale temporary files per target path. Writing only one of the three would leave the others' temporary files in place.

The pasted text must differ from what the season file already holds, otherwise the content comparison could pass without any write. The last kill can leave either season, so the test picks the other one. If the file holds seasonA, the paste uses seasonB and the file must then equal seasonB; if it holds seasonB, the roles swap. With a fixed choice of seasonB, the second case would compare the file with content it already had.

The test should pin down a status of 0, the stored flag, the exact season text, an empty work file, settings that name "2026VK.VKG", and a countTemporaries result of 0. For example, if a kill leaves one temporary file of the work file, the present test ends without noticing it, while the new check requires the count to drop from 1 to 0. I compare the season texts inside EXPECT_TRUE, so a failure does not print two whole tables. The comment above the test should mention the recovery as well.

@@ -105,7 +105,8 @@
 
 // The whole paste (work file, build, season file, settings) killed at random
 // points: the folder always holds the old or the new season, and the text
-// pasted last is in the work file or in the season file.
+// pasted last is in the work file or in the season file. A paste after the
+// kills stores its season and removes the temporary files they left.
 TEST(CrashConsistency, KilledPastesLoseNoSeason)
 {
     constexpr int Kills = 200;
@@ -148,6 +149,21 @@
         ASSERT_EQ(next.loadResultsFile("2026VK.VKG"), 0);
         ASSERT_EQ(next.build().status, 0) << "kill " << kill;
     }
+
+    // Paste the season the file does not hold, so that only a real write passes.
+    const std::string& pasted = dir.read("2026VK.VKG") == seasonA ? seasonB : seasonA;
+    test::RecordingNotifier notifier;
+    SeasonSession session(dir.folder(), defaultFileWriter(), notifier);
+    const BuildResult result = session.pasteConverted(pasted);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_TRUE(result.stored);
+    ASSERT_EQ(session.writeSettings(), 0);
+    EXPECT_TRUE(dir.read("2026VK.VKG") == pasted);
+    EXPECT_TRUE(dir.read(WorkFileName).empty());
+    Settings written;
+    ASSERT_EQ(readSettingsFile(dir.folder(), written, notifier), 0);
+    EXPECT_EQ(written.resultsFile, "2026VK.VKG");
+    EXPECT_EQ(countTemporaries(dir), 0) << dir.listing();
 }
 
 // Only a temporary file of a writer that has ended goes; one of a running
